Several number tests can pass when a parser gets zero or negative numbers wrong. Some out values start out as, or still hold, the very result being checked, so a parse that reports ok without writing goes unnoticed. The accepted-number cases also cannot tell 0 from -0. The random comparison with strtof reads no negative text, the 32-bit integer cases stop short of overflow below zero, and the %g list holds few negatives. Make these tests conclusive for zeros and for both signs, keeping the existing cases, since sign handling is easy to break quietly.

The weak spot is easiest to see in the two signed-zero checks at the end of the accepted-number test. They share one float called value. The first parse reads "-1e-50" and should leave a negative zero there, and the second reads "-0" into the same variable. If the second call returned numberStatus::ok and wrote nothing, std::signbit would still be true, because the negative zero from the first call is still in place. So the "-0" check can succeed without showing anything about "-0".

The same two checks are loose in another way. std::signbit only looks at the sign, so any negative number satisfies it. A parser that turned "-1e-50" into the smallest negative subnormal, or into -5, would pass, although the comment above the checks asks for a zero that keeps its minus sign. The condition tested is weaker than the condition described.

The table loop just before has the opposite gap. It starts value at -99.0f, which does catch a missing write, but it then compares with EXPECT_EQ. In floating point, -0.0f equals 0.0f, so the "1e-50" row accepts a zero of either sign. A parser that produced a negative zero for a positive underflow would pass that row. The right comparison for zeros is on the bits, which the strtof comparison already uses.

The strtof comparison has the bits right but the starting value wrong. It sets value to 0.0f before each parse, so whenever strtof gives a positive zero, an ok without a write matches it exactly. It also checks each text only as generated, and those texts carry no leading minus. Its comment says that a zero of the wrong sign counts as a mismatch, which holds, but no negative zero is ever expected there.

parseInt32 has the same kind of starting value. Its out value begins at 0, and the "0" case expects 0, so that case confirms the status and nothing more. Its range cases are lopsided too: 2147483648 is tested as just too large, while the largest negative magnitude tested is -2147483648, which is accepted. Nothing checks that the next number down, -2147483649, is refused.

I want one helper for the float checks rather than a separate repair in each place. parsesAs takes a text and the expected float, parses into a fresh variable, checks the status and then compares the bits with std::memcmp. With a fresh variable on every call, no result can survive from an earlier parse. Both the table and the random loop need the same three steps, and writing them twice is how the two came to differ.

For the starting value I prefer a quiet NaN to the -99.0f that the table loop uses. Once the random texts are also read with a minus sign, -99 becomes a value that a text could legitimately stand for, and the sentinel would be blind to it. A NaN has no such overlap, since parseFloat's contract says that "nan" is not a number. No accepted text can therefore produce the starting bits.

The helper returns a testing::AssertionResult instead of containing assertions itself. That leaves each caller free to choose how to react: the table uses EXPECT_TRUE and goes on to the next row, while the random loop uses ASSERT_TRUE and stops at the first mismatch, as it does now. The failure message carries the text and either the status or the two values, so the table no longer needs SCOPED_TRACE to say which row failed.

With the helper in place, the signed zeros become ordinary table rows. "-1e-50", "-0" and "-0.0" expect -0.0f, and "+0" expects 0.0f. Take "-0" with a parser that reports ok but writes nothing: today the leftover negative zero satisfies std::signbit, whereas parsesAs compares NaN bits with 0x80000000 and fails. Take "1e-50" with a parser that yields -0.0f: today EXPECT_EQ passes, whereas the bit comparison sees 0x80000000 against 0 and fails.

I also add the negative counterparts of the three delicate positive rows: the decimal that must not be rounded through double, the largest float and the smallest subnormal. Rounding to nearest is symmetric about zero, so the expected values are simply the negated ones, with std::numeric_limits<float>::lowest() for the largest magnitude. They cost three lines, and they name the exact limit when one breaks, which a random text does not.

In the random loop I read every generated text twice, first as it stands and then with a minus in front, each time against strtof of the same string. The alternative is to draw a random sign, but that would take an extra number from the generator, change every later text for the fixed seed and leave each text tested under one sign only. Reusing the text keeps the present sequence and its coverage. The price is a second parse and a second strtof per text, which should be acceptable for a unit test.

For parseInt32 the out value starts at -99, which no row expects, so the "0" row and the new "-0" and "+0" rows require a real write. I add "-2147483649" and "-99999999999" as out of range, along with a few malformed texts that begin with a minus. I leave the value unchecked for refused texts, as the comment there already states. The header promises a status for those texts but says nothing about the out value, so asserting more would go beyond the contract.

formatGeneral has no out-parameter problem of this kind, because it returns a length and the string is built from that count. Its gap is only the sign: the list contains just a few negatives. Looping over each listed value and its negation puts a minus in front of all the magnitudes, including 1.0 / 3.0 and the float extremes, with snprintf still supplying the expected text. Entries already listed with both signs are simply compared twice, which does no harm. The buffer remains maxGeneralLength, which the header gives as the longest text.

All the new expectations rest on the contracts in the header: correct rounding to single precision, a too-small value rounding to a zero or a subnormal, an optional sign on integers with outOfRange beyond 32 bits, and output matching "%g". I therefore expect the parsers and the formatter to satisfy them as they are. What these tests should pin down from now on is that an ok always comes with a written value, that a zero has the sign its text gives it, and that the listed limits behave alike on both sides of zero.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether parseFloat accepts text and writes exactly expected. Bits are compared, not values, so a
+// zero of the wrong sign counts as a mismatch.
+::testing::AssertionResult parsesAs(const char* text, float expected) {
+    // No accepted text yields a NaN, so a parse that reports ok without writing fails whatever
+    // the expected value is.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    const numberStatus status = parseFloat(text, value);
+    if (status != numberStatus::ok) {
+        return ::testing::AssertionFailure()
+               << text << ": status " << static_cast<int>(status) << " instead of ok";
+    }
+    if (std::memcmp(&value, &expected, sizeof value) != 0) {
+        return ::testing::AssertionFailure()
+               << text << ": " << value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseFloat, AcceptsWhatFormattedInputReads) {
     struct Case { const char* text; float expected; };
@@ -31,21 +49,20 @@
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"1e-45", std::numeric_limits<float>::denorm_min()},
         {"1e-50", 0.0f},
+        {"+0", 0.0f},
+        // The same rounding and the same limits below zero.
+        {"-1.00000005960464477550", -1.0000001f},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-1e-45", -std::numeric_limits<float>::denorm_min()},
+        // Underflow to zero is accepted, unlike overflow, but the zero must keep the minus sign,
+        // as must a written "-0".
+        {"-1e-50", -0.0f},
+        {"-0", -0.0f},
+        {"-0.0", -0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A sentinel that no case expects, so a parse that reports ok without writing would fail.
-        float value = -99.0f;
-        ASSERT_EQ(parseFloat(c.text, value), numberStatus::ok);
-        EXPECT_EQ(value, c.expected);
-    }
-    // Underflow to zero is accepted, unlike overflow, but the zero must keep the minus sign, as
-    // must a written "-0".
-    float value = 0.0f;
-    ASSERT_EQ(parseFloat("-1e-50", value), numberStatus::ok);
-    EXPECT_TRUE(std::signbit(value));
-    ASSERT_EQ(parseFloat("-0", value), numberStatus::ok);
-    EXPECT_TRUE(std::signbit(value));
+        EXPECT_TRUE(parsesAs(c.text, c.expected));
+    }
 }
 
 // The quick path must round exactly as the C library does, above all next
@@ -89,12 +106,11 @@
             break;
         }
         }
-        float value = 0.0f;
-        ASSERT_EQ(parseFloat(text, value), numberStatus::ok) << text;
-        const float expected = std::strtof(text, nullptr);
-        // Bits are compared, not values, so a zero of the wrong sign counts as a mismatch.
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << text << ": " << value << " instead of " << expected;
+        ASSERT_TRUE(parsesAs(text, std::strtof(text, nullptr)));
+        // The generated texts carry no sign, so each is read again with a minus in front. That
+        // draws nothing from the generator, and the sequence of texts stays as the seed gives it.
+        const std::string negative = std::string("-") + text;
+        ASSERT_TRUE(parsesAs(negative.c_str(), std::strtof(negative.c_str(), nullptr)));
     }
 }
 
@@ -129,8 +145,17 @@
         {"-3", numberStatus::ok, -3},
         {"2147483647", numberStatus::ok, 2147483647},
         {"-2147483648", numberStatus::ok, -2147483647 - 1},
+        {"-0", numberStatus::ok, 0},
+        {"+0", numberStatus::ok, 0},
         {"2147483648", numberStatus::outOfRange, 0},
         {"99999999999", numberStatus::outOfRange, 0},
+        // One below the smallest value, which is one further from zero than the largest.
+        {"-2147483649", numberStatus::outOfRange, 0},
+        {"-99999999999", numberStatus::outOfRange, 0},
+        {"-3.0", numberStatus::notNumber, 0},
+        {"-12x", numberStatus::notNumber, 0},
+        {"--1", numberStatus::notNumber, 0},
+        {"-+1", numberStatus::notNumber, 0},
         {"3.0", numberStatus::notNumber, 0},
         {"12x", numberStatus::notNumber, 0},
         {"1e3", numberStatus::notNumber, 0},
@@ -140,7 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::int32_t value = 0;
+        // A sentinel that no case expects, so a parse that reports ok without writing fails for
+        // the zeros too.
+        std::int32_t value = -99;
         EXPECT_EQ(parseInt32(c.text, value), c.status);
         // The out value is checked only for accepted texts; for failures only the status is
         // compared.
@@ -158,13 +185,17 @@
                              0.0001234567, 123456.7, 1234567.0, -3.25, 1.0 / 3.0, 3.4028234663852886e38,
                              1.401298464324817e-45, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 0.1f, 100.0};
-    for (const double value : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", value);
-        char text[maxGeneralLength];
-        // formatGeneral returns the length and writes no terminator, so the string is built from
-        // the count.
-        EXPECT_EQ(std::string(text, formatGeneral(value, text)), expected);
+    for (const double listed : values) {
+        // Both signs of each value are written, as the list holds few negatives and the switches
+        // lie at the same magnitudes below zero.
+        for (const double value : {listed, -listed}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%g", value);
+            char text[maxGeneralLength];
+            // formatGeneral returns the length and writes no terminator, so the string is built
+            // from the count.
+            EXPECT_EQ(std::string(text, formatGeneral(value, text)), expected);
+        }
     }
 }
 
